For ADPCM-compressed WAV files, the length we report is the data size divided by the header's byte rate. That rate is a rounded average, and the last block is usually padded, so a short effect can come out nearly twice as long as it is, and a track just under ten minutes can be refused. Please base the length of ADPCM files on their sample counts, honouring a sample total stated ahead of the data, and apply the ten-minute limit to everything the data holds. ADPCM files without usable counts must still load, and other WAV formats must keep their present lengths.

At present the data branch of `wavSeconds` computes one quotient, `static_cast<double>(size) / format->byteRate`, checks it with `ContentLimits::soundLengthFault` and returns it as a float. `WavFormat` holds the channel count, sample rate, byte rate and block alignment. The format tag in the first two bytes of the fmt chunk is read into the buffer but never kept, so the function cannot tell one encoding from another.

For uncompressed samples this is right, because the byte rate is exactly the sample rate times the size of one sample frame. The comment's own example holds: 176400 bytes at 88200 bytes per second last 2 seconds. ADPCM works differently. It packs a fixed number of samples into each block, so its true byte rate is the sample rate times `blockAlign` divided by the samples per block. That is rarely a whole number, yet the header field is an integer. The last block is also normally filled up to full size, and the byte rate says nothing about how much of it is padding.

Take a mono ADPCM effect at 22050 Hz with 512-byte blocks of 1017 samples each. The exact byte rate is about 11100.9, so a header might carry 11100. If the sound has 1100 samples, it needs two blocks, or 1024 bytes. The present code gives 1024 / 11100, about 0.0923 seconds. The real length is 1100 / 22050, about 0.0499 seconds. Most of the second block is padding, and the caller is told the effect lasts almost twice as long as it does.

The rounding matters at the other end too. With the same header, 13008 blocks make 6660096 bytes, and dividing by 11100 gives about 600.009 seconds. That is over the limit, so the file is refused. The blocks hold 13229136 samples, which is about 599.96 seconds and within the limit. Counting by block accepts that file and returns its actual length.

Two facts in the file give the right answer. An ADPCM fmt chunk carries the samples per block at offset 18, just past the 16 bytes the code reads today. A fact chunk, when present, states the total number of samples per channel. I use both. The samples per block turn the data size into a sample count, and the fact total then trims the padding. The fact total alone would not do, because it may be absent or zero, and a wrong one could claim more samples than the data can hold. Taking the smaller of the two lengths covers that last case.

I key this on the two ADPCM format tags, 0x0002 and 0x0011, instead of on a mismatch between the byte rate and the sample rate times `blockAlign`. A mismatch can also come from a careless PCM header, and guessing from it would change lengths that nobody asked to change. With the tag test, every other encoding still goes through the same division by the byte rate, and a fact chunk in such a file has no effect on the result.

The order of the limit check needs care. `soundLengthFault` should judge the length of all the blocks, before the fact total shortens it, because the limit concerns how much sound the data unpacks to. So a file whose blocks hold more than ten minutes is still refused even if its fact chunk states less. The returned value is the trimmed one. `SoundLoader` takes its WAV length from `readWavSeconds`, while `MediaDecoder` only tests whether `wavSecondsOf` gives a result, so both entry points have to follow the same rule. They do, since both pass through `wavSeconds`.

Incomplete ADPCM headers load today and should go on loading. A fmt chunk of 16 to 19 bytes has no complete samples-per-block field, so I ask for only 16 bytes in that case and leave the field at zero. Zero then means falling back to the byte rate. A fmt chunk under 16 bytes is still refused with the same message. A fact chunk that is too short, or that states zero samples, is ignored and is not treated as a fault. The total is only seen if it comes before the data chunk, because the walk returns there; that is also where writers normally put it.

The new division uses the sample rate and `blockAlign` as divisors. The existing refusal of an empty sample format already rejects zero in either of them, so no new check is needed, but its comment names only the byte rate and has to be widened. The description at the top of the file needs the ADPCM exception as well. If the last block is cut short, the calculation counts it in proportion to its bytes, much as the byte rate division does now.

Tests should pin down the 1100-sample effect with its fact chunk, and the same bytes without one, which should give 2034 / 22050 seconds. They should also cover a fact total larger than the blocks hold, a zero total, and a 16-byte ADPCM fmt chunk that falls back to the byte rate. The 13008-block case fixes the behaviour near the limit. A PCM file with a misleading fact chunk should still report its byte rate length, which guards the formats that must not change.

@@ -1,14 +1,16 @@
 /*
  * Works out how long a WAV sound lasts from its chunk headers, for a file on disk or for bytes in
  * memory. Both entry points hand wavSeconds a way to read at an offset, and it walks the chunks to
- * the first data chunk and divides that chunk's size by the byte rate from the fmt chunk. On
- * failure the result is empty and reason says why.
+ * the first data chunk and divides that chunk's size by the byte rate from the fmt chunk; only
+ * ADPCM sound is measured by its count of samples instead. On failure the result is empty and
+ * reason says why.
  */
 #include "engine/EscapedText.h"
 #include "engine/content/BinaryHeaders.h"
 #include "engine/content/ByteReader.h"
 #include "engine/content/ContentLimits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -20,9 +22,31 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t tag = 0;
+    // Samples per channel in one block. Means something for ADPCM alone; 0 when the fmt chunk is
+    // too short to say.
+    std::uint16_t samplesPerBlock = 0;
 };
 
-// Walks the chunks after "RIFF....WAVE" by their headers alone; the sample data is never read.
+// The two ADPCM encodings, which pack a fixed count of samples into each block of blockAlign bytes.
+bool isAdpcm(const WavFormat& format) {
+    return format.tag == 0x0002 || format.tag == 0x0011;
+}
+
+// How long size bytes of sample data last, any padding in the last block included.
+double dataSeconds(const WavFormat& format, std::uint64_t size) {
+    const double bytes = static_cast<double>(size);
+    if (isAdpcm(format) && format.samplesPerBlock != 0) {
+        // The byte rate of ADPCM is a rounded average, so the samples are counted: 1024 bytes in
+        // blocks of 512 bytes and 1017 samples hold 2034 samples.
+        return bytes / format.blockAlign * format.samplesPerBlock / format.sampleRate;
+    }
+    // 176400 bytes at 88200 bytes per second last 2 seconds.
+    return bytes / format.byteRate;
+}
+
+// Walks the chunks after "RIFF....WAVE" without ever reading the sample data: beyond the chunk
+// headers it reads only the fmt and fact chunks.
 std::optional<float> wavSeconds(const ReadAt& read, std::uint64_t fileSize, std::string& reason) {
     std::array<unsigned char, 12> riff{};
     if (read(0, riff.data(), riff.size()) != 12 ||
@@ -32,6 +56,8 @@
         return std::nullopt;
     }
     std::optional<WavFormat> format;
+    // Samples per channel as the fact chunk states them; 0 when nothing does.
+    std::uint32_t statedSamples = 0;
     std::uint64_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so they end the walk and are not a fault
     // in themselves.
@@ -48,31 +74,46 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            std::array<unsigned char, 16> fmt{};
-            // Only the first 16 bytes are needed; a longer fmt chunk is accepted and the rest
-            // skipped.
-            if (size < 16 || read(body, fmt.data(), fmt.size()) != 16) {
+            std::array<unsigned char, 20> fmt{};
+            // Only the first 16 bytes are needed; the 4 after them end in the samples per block
+            // and stay zero when the chunk lacks them. The rest of a longer chunk is skipped.
+            const std::size_t wanted = size < fmt.size() ? std::size_t{16} : fmt.size();
+            if (size < 16 || read(body, fmt.data(), wanted) != wanted) {
                 reason = "has a short fmt chunk";
                 return std::nullopt;
             }
             format = WavFormat{littleEndian16(fmt.data() + 2), littleEndian32(fmt.data() + 4),
-                               littleEndian32(fmt.data() + 8), littleEndian16(fmt.data() + 12)};
-            // The byte rate is a divisor below, so zero must be refused here.
+                               littleEndian32(fmt.data() + 8), littleEndian16(fmt.data() + 12),
+                               littleEndian16(fmt.data()),     littleEndian16(fmt.data() + 18)};
+            // The rates and the block size are divisors in dataSeconds, so zero must be refused
+            // here.
             if (format->channels == 0 || format->sampleRate == 0 || format->byteRate == 0 ||
                 format->blockAlign == 0) {
                 reason = "has an empty sample format";
                 return std::nullopt;
+            }
+        } else if (id == "fact") {
+            std::array<unsigned char, 4> fact{};
+            // A short fact chunk is no fault: the length then comes from the data alone.
+            if (size >= 4 && read(body, fact.data(), fact.size()) == 4) {
+                statedSamples = littleEndian32(fact.data());
             }
         } else if (id == "data") {
             if (!format) {
                 reason = "has its data before its fmt chunk";
                 return std::nullopt;
             }
-            // 176400 bytes at 88200 bytes per second last 2 seconds.
-            const double seconds = static_cast<double>(size) / format->byteRate;
+            double seconds = dataSeconds(*format, size);
+            // The limit is on all that the data unpacks to, so it is checked before the stated
+            // count shortens the length.
             if (auto fault = ContentLimits::soundLengthFault(seconds)) {
                 reason = *fault;
                 return std::nullopt;
+            }
+            // The last ADPCM block is padded to its full size; the stated count leaves that out.
+            if (isAdpcm(*format) && statedSamples != 0) {
+                const double stated = static_cast<double>(statedSamples) / format->sampleRate;
+                seconds = std::min(seconds, stated);
             }
             return static_cast<float>(seconds);
         }
